The guild tests walk through long chains of screens in single cases. The creation walk covers founding, the first tribute, the upgrade with its speed-ups and the applicant. The sample guild walk covers the home map, the house logs and the hall's ranks. A fatal failure early in a walk hides every later stage, and the failing test's name does not say which stage broke. Each of these stages should be a test of its own, reached by shared steps, with every present check kept. The two long tests' names may give way to narrower ones.

CreateChooseCollectUpgradeAndAccept is one test body that founds a guild, takes house 4, collects its tribute, opens the house detail, starts an upgrade, speeds it up and finally goes to the hall to accept an applicant. TheSampleGuildsRanksAndHouseLogs has the same form: it joins guild 1, checks the home map, takes a house, reads two event logs and then reads the hall's titles. Both are sequences of stages that have little to do with each other beyond sharing a starting point.

The cause of the trouble is how the stages are chained. They are guarded by ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test body. That is right within a stage, because the next line would use a null screen or stale data. Across stages it means that an early fault silences everything after it.

Take a concrete fault: the type-3 speed-up reply is lost, so remian_speedpup_count stays at 2. Under the present lines the pumpUntil that waits for 1 fails and the body returns. openHall is never called, and nothing is learned about the applicant. With the stages separated, only the upgrade test fails, while the hall test founds its own guild, opens the hall and still waits for members_size to reach 2.

The sample guild walk has the same weakness. If the master's log differs from the expected two entries, that is only an EXPECT_EQ and the walk goes on. If the detail does not open, however, the hall's four titles are never looked at, although the hall does not need the detail screen at all.

So I split along the stages. The creation walk becomes CreateChooseAndCollect, UpgradeTheOwnHouseAndSpeedItUp and AcceptTheWaitingApplicant. The sample walk becomes TheSampleGuildsHomeMap, TheSampleGuildsHouseLogs and TheSampleGuildsRanks. A failing name then says which stage to look at.

An alternative is to keep the two bodies and turn their ASSERTs into EXPECTs, so that later stages run anyway. I reject it, because those stages would then call through null pointers such as detail or hall, and a crash tells less than a stopped test. Wrapping each stage in SCOPED_TRACE would name the stage, but it would not let the later ones run.

Splitting means that several tests need the same beginning, so the beginnings have to become fixture members. foundAGuild and joinTheSampleGuild are the existing openings of the two bodies, left where they stand and given a function header. They hand the home map back through a reference parameter. I choose this over a returned pointer because gtest's ASSERT macros need a void function, and these openings contain many ASSERTs that I want to keep as they are.

A fatal failure inside a helper returns only from that helper, so each caller wraps the step in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed founding would leave home null and the test would carry on with it. The wrapper also notices a fatal failure in a nested call such as okOnBox, which chooseHouse itself does not check.

chooseHouse takes the house number that home->house uses, counted from 1, while onClickHandel and getHouseIndex count from 0. For house 4 it calls onClickHandel(0, 3, 0) and waits for index 3, exactly as the creation walk does today. For house 2 it passes 1 and waits for 1, as the sample walk does. Keeping the subtraction in one place removes the need to explain it at each use.

The present reminder check, that a house taken is no failure, moves into chooseHouse as well, so taking a house in the sample guild is now checked for it too. The list is cleared just before the click and read after the exchange has settled, in the same order as today. A granted choice should show no failure in either guild.

collectTribute covers the state change of the own house. A data value of 1 means a tribute is ready, and the same click that collects it would open the detail once the value is 0. The helper checks 1 before the click, waits for the text and checks 0 after the refresh. It returns the text read as soon as it arrives, so "您获得10贡献" is compared against the same moment as now. Today the log walk only clicks, settles and steps the frames, so it gains both checks. I do not repeat the amount there, since that test is about logs.

openDetail follows the style of openHall: it returns the screen or null, with a failure message that names the house. It calls update() before returning, because all three present uses do that before reading anything. closeDetail pairs the hide with its 40 frames, so the own house's detail opens only after the master's has gone.

Two points need care with the starting states. In AcceptTheWaitingApplicant and TheSampleGuildsRanks I still take a house before the hall, because the present walks always hold one by then and the home screen may well ask for it. The upgrade test collects the tribute first, because otherwise its click on the house would collect instead of opening the detail. The money checks are unaffected: founding leaves 500,000 coins, and the upgrade's price brings that to 490,000 as before.

The cost is that the founding and joining walks now run three times each, which I accept for independent results. The two old test names disappear, so any filter that spells them out would need the new ones; whether one exists still has to be checked. What the tests must pin down is every value they pin down now, such as the 840 and 540 diamonds, the 25 owner captions, the three log lines and the four titles.

@@ -1,7 +1,8 @@
 // The guild over loopback: from the hub to the guild list, a guild created, a house chosen on
 // the home map, its tribute collected, an upgrade started and sped up in the house detail,
 // and an applicant accepted in the hall; the gateway's refusals of what the client checks; the
-// sample guild's ranks and house logs. The real screens against the test gateway.
+// sample guild's ranks and house logs. The real screens against the test gateway. Each stage is
+// a test of its own, brought to its starting point by the fixture's steps.
 #include <ctime>
 #include <functional>
 #include <map>
@@ -114,10 +115,66 @@
         }
         return screen<ArmyHallComponent>("ui_gang_hall");
     }
+    // The two ways to a guild's home map, which is handed back in home.
+    void foundAGuild(ArmyHomeComponent*& home);
+    void joinTheSampleGuild(ArmyHomeComponent*& home);
+    // House n (1 to 25) taken for the player, and the map refreshed.
+    void chooseHouse(ArmyHomeComponent* home, int n)
+    {
+        reminders.clear();
+        // The click and getHouseIndex() count the places from 0.
+        home->onClickHandel(0, n - 1, 0);
+        okOnBox();
+        ASSERT_TRUE(pumpUntil([n] { return army()->getHouseIndex() == n - 1; }));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(reminders.empty()) << "a house taken is no failure";
+        kavtest::UITestScene::step(70); // the one-second refresh
+    }
+    static void clickHouse(ArmyHomeComponent* home, int n)
+    {
+        UI_gang_home_cell_mc_home1* house = home->house(n);
+        home->onClickHandel(house->getUIUInt64Data(), house->getUIIntData(), house->getUIUInt32Data());
+    }
+    // The ready tribute of the own house n collected: the text shown, or empty when none came.
+    std::string collectTribute(ArmyHomeComponent* home, int n)
+    {
+        // A data value of 1 means a tribute is ready. A click on the own house then collects it
+        // instead of opening the detail.
+        EXPECT_EQ(1u, home->house(n)->getUIUInt32Data()) << "no tribute ready";
+        texts.clear();
+        clickHouse(home, n);
+        if (!pumpUntil([this] { return !texts.empty(); }))
+            return std::string();
+        const std::string told = texts.back();
+        EXPECT_TRUE(settled());
+        kavtest::UITestScene::step(70);
+        EXPECT_EQ(0u, home->house(n)->getUIUInt32Data()) << "the next tribute in 8 hours";
+        return told;
+    }
+    // The detail of house n once up and filled, or null.
+    ArmyHouseDetailComponent* openDetail(ArmyHomeComponent* home, int n)
+    {
+        clickHouse(home, n);
+        if (!pumpUntil([] { return UIManager::sharedDirector()->isShow("ui_gang_information"); }) || !settled()) {
+            ADD_FAILURE() << "the detail of house " << n << " did not open";
+            return nullptr;
+        }
+        auto* detail = screen<ArmyHouseDetailComponent>("ui_gang_information");
+        // update() is called directly, so the detail's checks read freshly filled data.
+        if (detail)
+            detail->update();
+        return detail;
+    }
+    static void closeDetail()
+    {
+        UIManager::sharedDirector()->hide("ui_gang_information");
+        kavtest::UITestScene::step(40);
+    }
     static ArmyManager* army() { return ArmyManager::instance(); }
 };
 
-TEST_F(GuildLoopback, CreateChooseCollectUpgradeAndAccept)
+// From the hub to the home map of a guild the player creates, without a house yet.
+void GuildLoopback::foundAGuild(ArmyHomeComponent*& home)
 {
     // The gateway takes the million coins of the guild and the level-1 house's price (10,000
     // coins, one 3101 and one 3004).
@@ -151,43 +208,32 @@
     EXPECT_EQ("新军团", army()->getArmyInfo()->name());
     // 1,500,000 less the million for the guild.
     EXPECT_EQ(500000u, me()->getPlayerBaseInfo()->getMoney());
-    auto* home = screen<ArmyHomeComponent>("ui_gang_home");
+    home = screen<ArmyHomeComponent>("ui_gang_home");
     ASSERT_NE(nullptr, home);
     kavtest::UITestScene::step(40);
     EXPECT_TRUE(home->getLayout()->getMc_alert()->isVisible()) << "no house yet";
-
-    // House 4 chosen (no failure shown); its first tribute is ready at once.
-    reminders.clear();
-    // Index 3 chooses the fourth place, which home->house(4) shows and getHouseIndex() reports as
-    // 3.
-    home->onClickHandel(0, 3, 0);
-    okOnBox();
-    ASSERT_TRUE(pumpUntil([] { return army()->getHouseIndex() == 3; }));
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(reminders.empty()) << "a house taken is no failure";
-    kavtest::UITestScene::step(70); // the one-second refresh
-    UI_gang_home_cell_mc_home1* own = home->house(4);
+}
+
+// House 4 chosen (no failure shown); its first tribute is ready at once.
+TEST_F(GuildLoopback, CreateChooseAndCollect)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(foundAGuild(home));
+    ASSERT_NO_FATAL_FAILURE(chooseHouse(home, 4));
     EXPECT_FALSE(home->getLayout()->getMc_alert()->isVisible());
-    // A data value of 1 means a tribute is ready. A click on the own house then collects it
-    // instead of opening the detail.
-    ASSERT_EQ(1u, own->getUIUInt32Data());
-    texts.clear();
-    home->onClickHandel(own->getUIUInt64Data(), own->getUIIntData(), own->getUIUInt32Data());
-    ASSERT_TRUE(pumpUntil([this] { return !texts.empty(); }));
-    EXPECT_EQ("您获得10贡献", texts.back());
-    ASSERT_TRUE(settled());
-    kavtest::UITestScene::step(70);
-    // The same house shows 0 after collecting, and the click below opens the detail.
-    EXPECT_EQ(0u, own->getUIUInt32Data()) << "the next tribute in 8 hours";
-
-    // The own house's detail: an upgrade started (materials held), then sped up twice.
-    home->onClickHandel(own->getUIUInt64Data(), own->getUIIntData(), own->getUIUInt32Data());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_gang_information"); }));
-    ASSERT_TRUE(settled());
-    auto* detail = screen<ArmyHouseDetailComponent>("ui_gang_information");
+    EXPECT_EQ("您获得10贡献", collectTribute(home, 4));
+}
+
+// The own house's detail: an upgrade started (materials held), then sped up twice.
+TEST_F(GuildLoopback, UpgradeTheOwnHouseAndSpeedItUp)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(foundAGuild(home));
+    ASSERT_NO_FATAL_FAILURE(chooseHouse(home, 4));
+    // With the tribute collected, the next click opens the detail.
+    ASSERT_FALSE(collectTribute(home, 4).empty());
+    ArmyHouseDetailComponent* detail = openDetail(home, 4);
     ASSERT_NE(nullptr, detail);
-    // update() is called directly, so the detail's checks read freshly filled data.
-    detail->update();
     ASSERT_TRUE(detail->isOwnHouse());
     ASSERT_TRUE(detail->isUpgradeReady());
     texts.clear();
@@ -228,10 +274,15 @@
     EXPECT_EQ(540u, me()->getPlayerBaseInfo()->getGold());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("房屋加速成功,获得50贡献", texts.back());
-    ui->hide("ui_gang_information");
-    kavtest::UITestScene::step(40);
-
-    // The hall: the master accepts the waiting applicant.
+    closeDetail();
+}
+
+// The hall: the master accepts the waiting applicant.
+TEST_F(GuildLoopback, AcceptTheWaitingApplicant)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(foundAGuild(home));
+    ASSERT_NO_FATAL_FAILURE(chooseHouse(home, 4));
     ArmyHallComponent* hall = openHall(home);
     ASSERT_NE(nullptr, hall);
     tap(hall->getLayout()->getMc_equip());
@@ -451,9 +502,8 @@
     EXPECT_EQ(0u, player->player().money());
 }
 
-// The sample guild as a plain member sees it: the hall's master, deputy and members, and the
-// event logs of another's house and of the own one with the owner's name between "A:B".
-TEST_F(GuildLoopback, TheSampleGuildsRanksAndHouseLogs)
+// The sample guild joined as a plain member, and its home map opened from the hub.
+void GuildLoopback::joinTheSampleGuild(ArmyHomeComponent*& home)
 {
     enterTheGame();
     UIManager* ui = UIManager::sharedDirector();
@@ -470,11 +520,17 @@
     tapTheHubsGuildEntry();
     ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_gang_home"); }));
     ASSERT_TRUE(settled());
-    auto* home = screen<ArmyHomeComponent>("ui_gang_home");
+    home = screen<ArmyHomeComponent>("ui_gang_home");
     ASSERT_NE(nullptr, home);
     kavtest::UITestScene::step(40);
-    // The home map's 25 places all served: each house shows a member or stands empty (none keeps
-    // the layout's own caption), and the once-a-second refresh finds the whole list.
+}
+
+// The home map's 25 places all served: each house shows a member or stands empty (none keeps
+// the layout's own caption), and the once-a-second refresh finds the whole list.
+TEST_F(GuildLoopback, TheSampleGuildsHomeMap)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinTheSampleGuild(home));
     {
         // The capture is scoped to the one-second refresh, so the count reads only that refresh's
         // log lines.
@@ -494,12 +550,14 @@
                 << house.playername() << "'s house level " << house.house_level();
         }
     }
-    // Index 1 takes the second place, the own house below.
-    home->onClickHandel(0, 1, 0);
-    okOnBox();
-    ASSERT_TRUE(pumpUntil([] { return army()->getHouseIndex() == 1; }));
-    ASSERT_TRUE(settled());
-    kavtest::UITestScene::step(70);
+}
+
+// The event logs of another's house and of the own one with the owner's name between "A:B".
+TEST_F(GuildLoopback, TheSampleGuildsHouseLogs)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinTheSampleGuild(home));
+    ASSERT_NO_FATAL_FAILURE(chooseHouse(home, 2));
 
     // Gathers the detail text of each log cell in child order, skipping children of other types or
     // without a detail text.
@@ -514,36 +572,26 @@
         return lines;
     };
     // The master's house: its two entries, the newest at the bottom.
-    UI_gang_home_cell_mc_home1* masters = home->house(1);
-    home->onClickHandel(masters->getUIUInt64Data(), masters->getUIIntData(), masters->getUIUInt32Data());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_gang_information"); }));
-    ASSERT_TRUE(settled());
-    auto* detail = screen<ArmyHouseDetailComponent>("ui_gang_information");
+    ArmyHouseDetailComponent* detail = openDetail(home, 1);
     ASSERT_NE(nullptr, detail);
-    detail->update();
     ASSERT_FALSE(detail->isOwnHouse());
     EXPECT_EQ((std::vector<std::string>{"[5分钟前]副手协助加速老兵的房屋", "[2小时前]小兵到访"}), logLines(detail));
-    ui->hide("ui_gang_information");
-    kavtest::UITestScene::step(40);
+    closeDetail();
     // The own house (its first tribute collected first): "您" between the pieces.
-    UI_gang_home_cell_mc_home1* own = home->house(2);
-    // The first click collects the ready tribute. After the refresh frames, the same click opens
-    // the detail instead.
-    home->onClickHandel(own->getUIUInt64Data(), own->getUIIntData(), own->getUIUInt32Data());
-    ASSERT_TRUE(settled());
-    kavtest::UITestScene::step(70);
-    home->onClickHandel(own->getUIUInt64Data(), own->getUIIntData(), own->getUIUInt32Data());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_gang_information"); }));
-    ASSERT_TRUE(settled());
-    detail = screen<ArmyHouseDetailComponent>("ui_gang_information");
+    ASSERT_FALSE(collectTribute(home, 2).empty());
+    detail = openDetail(home, 2);
     ASSERT_NE(nullptr, detail);
-    detail->update();
     ASSERT_TRUE(detail->isOwnHouse());
     EXPECT_EQ(std::vector<std::string>{"[1分钟前]老兵收取了您的贡献"}, logLines(detail));
-    ui->hide("ui_gang_information");
-    kavtest::UITestScene::step(40);
-
-    // The hall's members: titles by rank.
+    closeDetail();
+}
+
+// The hall's members as a plain member sees them: titles by rank.
+TEST_F(GuildLoopback, TheSampleGuildsRanks)
+{
+    ArmyHomeComponent* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinTheSampleGuild(home));
+    ASSERT_NO_FATAL_FAILURE(chooseHouse(home, 2));
     ArmyHallComponent* hall = openHall(home);
     ASSERT_NE(nullptr, hall);
     tap(hall->getLayout()->getMc_hero());
